The callback tests do not cover a generation started from another generation's token callback, when two handles are in use on one thread. We want that situation pinned down: a reset on either running handle is refused as busy without reaching the backend, a handle is usable again once its own call returns, and both generations still succeed with their own text and no error. A mistake here could deadlock a caller.

The case that ends with `kavio_llm_reset(handle)` giving `KAVIO_OK` shows that an LLM handle is refused only while its own call runs. The case after it, `TheirFailuresNeverBecomeTheOuterCallsText`, opens two LLM handles. Neither place puts a second generation inside the first one's callback, so two generations are never active on one thread there. The public callback rule says that a call on the same handle is refused because its own thread already holds the handle's lock, and that calls on other handles work. Taken together, these mean that the outer handle must stay refused however deep the callback is.

That depth matters because a runtime that remembers only the most recent call on a thread would satisfy a one-level case. Two levels down, it would no longer recognise the outer handle, and a reset on that handle would wait for a lock its own thread holds. The opposite mistake is also possible: when the inner call returns, its cleanup could forget the outer call as well. So I want to check the handles both inside the inner callback and just after the inner call has returned.

I use an LLM handle for the outer generation and a VLM handle for the inner one. This also exercises the refusal on a running VLM handle, and `generate` and `reset` already take a `Kind`, so no new dispatch is needed. The same refusal is checked three times, so it belongs in one helper beside `frame`. The helper compares `recorded_calls().size()` before and after the reset, which shows that the refused call does not reach the backend. For the error text I check only the prefix that `frame` builds plus a colon and a space. The public interface promises that the text starts with the call's dotted name, whereas the full VLM wording would be an assumption on my part.

With the script set to the single piece `"a"`, each callback runs once. Inside the inner callback, a reset on `llm` and a reset on `vlm` both give `KAVIO_ERROR_BUSY`, with texts starting `llm.reset: ` and `vlm.reset: `. Back in the outer callback, a reset on `vlm` gives `KAVIO_OK`, while one on `llm` is still refused. A runtime that tracks only the innermost call would not refuse the first of these resets, and would probably hang there. The present cases around this place do not create that situation.

The refusals are failures in their own right, so the test should also show that they leave nothing behind. Both generations must end with `KAVIO_OK`, the text `"a"` and an empty error, even though the last nested call before each one returns was refused. I also check that `inner.pieces` is 1, because otherwise the inner checks could be skipped without anyone noticing. Finally, a reset on `llm` after everything has returned must succeed.

@@ -69,6 +69,15 @@
     static thread_local std::string name;
     name = std::string(kind == Kind::llm ? "llm." : "vlm.") + operation;
     return name.c_str();
+}
+
+// Resets handle while a call on it runs on this thread: refused as busy, with
+// a text of the reset's own, before it reaches the backend.
+void expect_refused(Kind kind, void* handle) {
+    const std::size_t calls_before = recorded_calls().size();
+    EXPECT_EQ(reset(kind, handle), KAVIO_ERROR_BUSY);
+    EXPECT_EQ(last_error().rfind(std::string(frame(kind, "reset")) + ": ", 0), 0u) << last_error();
+    EXPECT_EQ(recorded_calls().size(), calls_before) << "a refused call reached the backend";
 }
 
 struct DestroyCase {
@@ -154,6 +163,32 @@
     EXPECT_EQ(kavio_llm_reset(handle), KAVIO_OK);  // refused only while the call ran
 }
 
+TEST_F(CallsFromACallback, InsideANestedGenerationAreRefusedOnBothHandles) {
+    script().generation.pieces = {"a"};
+    kavio_LLM* llm = open_llm();
+    kavio_VLM* vlm = open_vlm();
+    EachPiece inner{[&](int) {
+        expect_refused(Kind::llm, llm);
+        expect_refused(Kind::vlm, vlm);
+    }};
+    Outcome nested{};
+    EachPiece outer{[&](int) {
+        nested = generate(Kind::vlm, vlm, &inner);
+        // Only the inner call has returned: its handle is free, the outer's not.
+        EXPECT_EQ(reset(Kind::vlm, vlm), KAVIO_OK);
+        expect_refused(Kind::llm, llm);
+    }};
+    const Outcome outcome = generate(Kind::llm, llm, &outer);
+    EXPECT_EQ(inner.pieces, 1);
+    EXPECT_EQ(nested.status, KAVIO_OK);
+    EXPECT_EQ(nested.text, "a");
+    EXPECT_EQ(nested.error, "");
+    EXPECT_EQ(outcome.status, KAVIO_OK);
+    EXPECT_EQ(outcome.text, "a");
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(reset(Kind::llm, llm), KAVIO_OK);
+}
+
 TEST_F(CallsFromACallback, TheirFailuresNeverBecomeTheOuterCallsText) {
     script().generation.pieces = {"a"};
     kavio_LLM* handle = open_llm();
